The cell hook test leaves a button without a border unchecked. ButtonCell is documented to call the bezel hook only for bordered buttons. Cover a borderless button too: its bezel override stays unused, while its interior and title layout overrides still take effect.

The header comment describes a single flow: take a snapshot, read the records and pixels, then press without releasing and check that tracking sent the action. It says nothing about the border. ButtonCell documents its drawing order as drawWithFrame, then drawBezelWithFrame when the cell is bordered, then drawInteriorWithFrame. The condition in the middle matters to a component that replaces the bezel, because a borderless button must not suddenly show its custom face. If ButtonCell ever called the bezel hook unconditionally, the flow in that comment would probably still pass.

I add a second case to the same fixture instead of switching the border off halfway through the existing one. A fresh HookedButton starts with empty calls and titleFrames, so the new checks depend on one drawing state, and the press checks keep their own setup. I clear the border with setBordered on the cell, since Cell declares it publicly and the cell is what draws. This happens before the button is added, so its first drawing in the window is already borderless. HookedCell already records everything I need, so it gains no new switch.

With the border off, calls should be exactly { "interior" }. If the bezel hook ran anyway, calls would be { "bezel", "interior" } and the comparison would fail, whereas today no check at the end of this file would notice. Comparing the whole vector also catches an interior hook that is skipped or runs twice.

Skipping the bezel must not skip the other hooks. The pixel at (4, 4) should therefore be opaque red from the overridden interior. The last title frame should start at x 80, the middle of the button's 160-point width, where titleRectForBounds puts it. The case needs neither a target nor an action, because it never presses the button. The snapshot gets its own name so that it stays separate from the bordered one, and the header comment has to mention the second test.

@@ -3,7 +3,8 @@
  * overridden drawing, title layout and mouse tracking hooks. HookedCell records what happens to
  * it: hook names in calls, every frame given to drawTitle in titleFrames, and the pressed point in
  * trackedAt. The test first takes a snapshot and then reads those records and the pixels. It then
- * clears calls, presses without releasing, and checks that tracking alone sent the action.
+ * clears calls, presses without releasing, and checks that tracking alone sent the action. A second
+ * test draws the button without a border and checks that only the bezel hook is left out.
  */
 #include "ControlsTestSupport.h"
 
@@ -116,4 +117,22 @@
     EXPECT_EQ(log->count("clicked"), 1) << "acted on the press, before any release";
 }
 
+// ButtonCell draws a bezel only when it is bordered; the interior and title hooks run either way.
+TEST_F(CellHookTest, BezelHookIsSkippedWithoutBorder)
+{
+    auto button = std::make_shared<HookedButton>();
+    button->initWithFrame({ 20, 100, 160, 30 });
+    button->setTitle("Title");
+    auto cell = std::dynamic_pointer_cast<HookedCell>(button->cell());
+    ASSERT_TRUE(cell);
+    cell->setBordered(false);
+    add(button);
+
+    auto image = snapshot("hooked-borderless");
+    EXPECT_EQ(cell->calls, (std::vector<std::string> { "interior" })) << "no border, no bezel";
+    EXPECT_EQ(pixelIn(*image, *button, { 4, 4 }), argb(255, 255, 0, 0)) << "the overridden interior drew";
+    ASSERT_FALSE(cell->titleFrames.empty());
+    EXPECT_EQ(cell->titleFrames.back().minX(), 80) << "the title still follows titleRectForBounds";
 }
+
+}
